In `leerOpciones`, the rule that `--csv` and `--xlsx` must name a file is written out twice, and the `--espera` parsing sits inline after both copies. The rule should be stated once, and `leerOpciones` should read as a short sequence of options. Otherwise the two copies can drift apart. Error texts, the order of the checks and the accepted values must stay as they are.

`leerOpciones` fills an `OpcionesRecibir` and returns an error text when an option is wrong. For `--csv` it stores the value, then checks whether the option is set with an empty value and, if so, returns "Falta el archivo después de --csv". The same three statements follow for `--xlsx`, with only the option name and the destination field changed. Each option name is spelled three times in its copy: in the lookup, in the check and in the message. A slip in any one of them would compile and would only show up as a wrong message or an unchecked option. The `--espera` block comes next with its own nested condition and an `ok` flag, so the overall order of the function is hard to see.

I move the file rule into a small local function that takes the option name and the destination, and builds the message from that same name. The `--espera` parsing goes into a second one that takes a pointer to the milliseconds. Both return `std::optional<QString>` with the error text, which is the convention `leerOpciones` already follows and which `OpcionesCli::leerFechas` also uses, so each call has the same shape. A loop over pairs of option name and field would also remove the duplication, but for two options it is more machinery than two plain calls. I keep both functions in the anonymous namespace: `recibirWeb` probably has similar needs, but sharing them would mean declaring something in a header, and that is a separate decision.

The order matters because only the first error is reported. With `--csv "" --espera 0`, the present code returns "Falta el archivo después de --csv" and never looks at `--espera`. The new sequence checks csv, xlsx, espera and then the dates, so it returns the same text. With `--xlsx ""` alone, the message is "Falta el archivo después de --xlsx" both before and after, now assembled from the prefix and the option name.

For `--espera 45`, `esperaMs` becomes 45000 either way. `--espera 0` and `--espera abc` both still give "--espera lleva un número de segundos". When the option is absent, the new function returns early and leaves the pointed-to value alone, so the 30000 default in `OpcionesRecibir` still applies. The multiplication by 1000 moves over unchanged. A number of seconds above 2147483 would overflow an `int` there, today as well as afterwards; limiting it would change which values are accepted, so I leave that out of this refactor.

No caller has to change, since the signature of `leerOpciones` stays the same. A test should pin down the two missing-file messages, the `--espera` message for zero and for text that is not a number, and the combined case above, where the csv error has to win. Running the command with those arguments is enough, because the wrong options are rejected before any connection to the tablet is attempted.

@@ -19,6 +19,28 @@
     int esperaMs = 30000; // silence of the tablet that ends the download as failed
 };
 
+// The file named by option `opcion` ("csv" or "xlsx"); the error text when the option was given
+// without one.
+std::optional<QString> leerArchivo(const QCommandLineParser& p, const QString& opcion, QString* archivo) {
+    *archivo = p.value(opcion);
+    if (p.isSet(opcion) && archivo->isEmpty())
+        return QStringLiteral("Falta el archivo después de --") + opcion;
+    return std::nullopt;
+}
+
+// The seconds of --espera, as milliseconds in `esperaMs`, which keeps its value when the option
+// was not given; the error text when they are not a whole number above zero.
+std::optional<QString> leerEspera(const QCommandLineParser& p, int* esperaMs) {
+    if (!p.isSet(QStringLiteral("espera")))
+        return std::nullopt;
+    bool ok = false;
+    const int segundos = p.value(QStringLiteral("espera")).toInt(&ok);
+    if (!ok || segundos <= 0)
+        return QStringLiteral("--espera lleva un número de segundos");
+    *esperaMs = segundos * 1000;
+    return std::nullopt;
+}
+
 // The options of "--directa [HOST[:PORT]] --desde D --hasta D [--csv F] [--xlsx F] [--espera S]";
 // the error text when they are wrong.
 std::optional<QString> leerOpciones(const QCommandLineParser& p, OpcionesRecibir* o) {
@@ -28,19 +50,12 @@
     if (posicionales.size() > 1)
         return QStringLiteral("Opción desconocida: ") + posicionales.at(1);
     o->direccion = posicionales.value(0);
-    o->csv = p.value(QStringLiteral("csv"));
-    if (p.isSet(QStringLiteral("csv")) && o->csv.isEmpty())
-        return QStringLiteral("Falta el archivo después de --csv");
-    o->xlsx = p.value(QStringLiteral("xlsx"));
-    if (p.isSet(QStringLiteral("xlsx")) && o->xlsx.isEmpty())
-        return QStringLiteral("Falta el archivo después de --xlsx");
-    if (p.isSet(QStringLiteral("espera"))) {
-        bool ok = false;
-        const int segundos = p.value(QStringLiteral("espera")).toInt(&ok);
-        if (!ok || segundos <= 0)
-            return QStringLiteral("--espera lleva un número de segundos");
-        o->esperaMs = segundos * 1000;
-    }
+    if (const auto error = leerArchivo(p, QStringLiteral("csv"), &o->csv))
+        return error;
+    if (const auto error = leerArchivo(p, QStringLiteral("xlsx"), &o->xlsx))
+        return error;
+    if (const auto error = leerEspera(p, &o->esperaMs))
+        return error;
     return OpcionesCli::leerFechas(p, &o->desde, &o->hasta);
 }
 
